The hall tests for held cursor keys only know one keyboard. The hold with auto-repeat always assumes a first repeat after 500 ms and then 30 a second, and the hold with a tap of Up inside a step has no repeats at all. Desktops differ in these settings, and some turn repeat off. Please make the repeat settings a choice in these tests, and cover a quick, a late and a disabled repeat as well. Also check that repeated steps draw all their frames, and that a tap after a repeated hold makes exactly one more step.

The test of a held key with auto-repeat builds its keyboard by hand. It fixes `kUp` at 1180, fills `repeats` from 500 in increments of `1000.0 / 30`, queues a key-down for each entry and then queues the key-up. The numbers sit inside the test body, so nothing else can ask for another keyboard. The test with a tap of Up inside a step queues one plain key-down of Right, and its hold therefore has no repeats.

That matters because a repeat reaches the game as another key-down without a key-up. `GameState` keeps `arrowPressed` and `arrowReleased` so that a short tap lasts until a tick has seen it, and a repeat that was mistaken for a new press would make the hero walk one cell too far. Whether that mistake shows depends on where the repeats fall relative to the ticks, which is exactly what the delay and the rate decide.

I want the repeat settings to be a small value that a test passes in: the delay before the first repeat and the number per second, with a rate of 0 meaning none. Four named settings are enough. The usual one keeps 500 ms and 30 a second. The quick one is 200 ms and 50 a second, the late one is 800 ms and 25 a second, and the last one repeats nothing.

The fixture gets one function that queues the key-down and its repeats and returns the times of those repeats. It leaves the key-up to the caller, because the two existing tests release Right differently: one at a fixed time, the other from inside a frame of the seventh step. A function that also queued the key-up would fit only the first of them.

For the checks I considered a value-parameterised suite. It would put the cases under a new suite name and change how the existing tests are addressed, for instance by a filter on `HallKeys`. Turning the two bodies into member functions of the fixture, and calling them from short `TEST_F` cases, keeps both existing names and lets each new case say which keyboard it stands for. A loop inside one test is worse still, since each round would need a fresh form, a fresh clock and empty logs.

The usual case has to stay as strict as it is now. It keeps its release at 1180 ms, its minimum of three ticks during the hold, its demand that at least three more ticks are logged after them, and the check on every logged cell. The repeat times come from the same arithmetic, so the last one before the release is still at about 1166.7 ms.

The check that a repeat arrives in the final step needs care. Today it is an `ASSERT_TRUE` over `repeats`, and with repeat turned off it would fail although nothing is wrong. I compare the result with whether the keyboard repeats at all. A repeating keyboard must then still produce a repeat after `lastStart` and before the release, so a badly chosen hold time cannot quietly turn into a case that proves nothing.

The release times must not fall close to the start of a tick. A step draws 16 frames, and at 60 frames a second that is about 267 ms. With the first tick near the start, the third probably begins somewhat after 530 ms and the fourth at 800 ms or later, so 700 ms is a safe release for the quick keyboard. For the late one and the one without repeats I take 1050 ms, which probably lies inside the fourth step.

Take the quick keyboard with a release at 700 ms. Its repeats come at 200, 220 and so on up to 680 ms, which is 25 of them, and the first falls inside the first step. The present test cannot express this, because its earliest repeat is at 500 ms. If three ticks begin during the hold, the new case expects x to be 21, 22 and 23 after them and 23 after every later tick.

The late keyboard covers the opposite order. With the same 1050 ms hold its repeats run from 800 to 1040 ms, so the first steps are walked with no repeat at all and the final one receives some. The keyboard without repeats is the control: it must give the same kind of walk, and if only the repeating cases failed, the repeats would be the cause.

The tap of Up inside the third step should also work after repeats. A keyboard repeats only the key that went down last, so the repeats of Right have to be over before Up goes down. I end them at 550 ms, which leaves 18 for the quick keyboard, at 200 to 540 ms. The time of the tap is noted when it is queued, and the test asserts that every repeat lies before it. The path stays the one already written down, beginning with 21, 22 and 23 on row 23.

The held-key test looks at cells only, although each log entry also holds the number of frames drawn. The tap test already expects 16 frames for each of its steps, on the ground that a step is never cut short. Repeats are key-downs waiting during a step, and treading is meant to give way to a new key, so it is worth checking that a repeat never shortens a step. I expect 16 frames only for ticks that began during the hold, because those are the steps.

Stopping correctly is only half of what a repeated hold must leave behind. If stale marks remained after the key-up, the next tap could be lost or count twice. One further case holds Right for 700 ms on the quick keyboard and taps it for 60 ms at 1490 ms. Ticks that begin before the tap keep the cell where the hold ended, and every later tick must show exactly one cell more. 1490 ms is not a multiple of the frame time, which makes it unlikely that the tap coincides with a tick's start.

Two cases need the number of ticks that began before a given time, so the loop that counts them becomes a small fixture function over `tickAt`. The times are logged in order, so counting those below the limit gives the same number as the present loop. Everything stays in this test code, and `<algorithm>`, which the present `std::any_of` and `std::min` use, also supplies the counting. The expectations rest on behaviour the present cases already pin, so the game should need no change.

@@ -12,6 +12,16 @@
 using moki::Form1;
 using moki::GameState;
 using testing_support::MakeForm;
+
+// How a desktop's keyboard repeats a key that stays down: the first repeat
+// after delayMs, then perSecond of them a second (0: it repeats nothing).
+struct KeyRepeat {
+  double delayMs, perSecond;
+};
+constexpr KeyRepeat kNoRepeat{0, 0};
+constexpr KeyRepeat kUsualRepeat{500, 30};
+constexpr KeyRepeat kQuickRepeat{200, 50};
+constexpr KeyRepeat kLateRepeat{800, 25};
 
 struct TickLog {
   int x, y, facing, frames;
@@ -73,6 +83,31 @@
     plat::headless::Run([] { plat::headless::MainLoop(); });
   }
 
+  // Queues the key-down of vk now and the repeats that follow it for ms
+  // virtual milliseconds; the key-up is the caller's. Returns the times of
+  // the repeats, counted from now.
+  std::vector<double> PressAndRepeat(int vk, KeyRepeat repeat, double ms) {
+    std::vector<double> repeats;
+    plat::headless::QueueKeyDown(vk);
+    if (repeat.perSecond <= 0) return repeats;
+    for (double t = repeat.delayMs; t < ms; t += 1000.0 / repeat.perSecond) {
+      plat::headless::QueueKeyDown(vk, t);
+      repeats.push_back(t);
+    }
+    return repeats;
+  }
+
+  // How many of the logged ticks began before ms.
+  size_t TicksBegunBefore(double ms) const {
+    return size_t(
+        std::count_if(tickAt.begin(), tickAt.end(), [ms](double t) { return t < ms; }));
+  }
+
+  // The walks that must come out alike on every keyboard; each is defined
+  // above the tests that run it.
+  void ExpectATapInsideAHoldTurnsOnce(KeyRepeat repeat);
+  void ExpectAHoldStopsWithItsStep(KeyRepeat repeat, double upMs, size_t minSteps);
+
   std::unique_ptr<Form1> f;
   std::vector<TickLog> log;
   std::vector<double> downAt, frameAt, tickAt;
@@ -116,13 +151,16 @@
   EXPECT_LT(delay, 3.5 * 1000.0 / 60.0);
 }
 
-TEST_F(HallKeys, HeldKeysWalkEveryTickAndATapInsideAStepTurnsOnce) {
+void HallKeys::ExpectATapInsideAHoldTurnsOnce(KeyRepeat repeat) {
   // Right is held from the start; a 60 ms tap of Up falls wholly inside the
   // third step. Up comes before Right among the cursor keys, so the next
-  // tick goes up once, and then the held Right walks on.
-  plat::headless::QueueKeyDown(plat::VK_RIGHT);
-  onFrame = [](int tick, int frame) {
+  // tick goes up once, and then the held Right walks on. A keyboard repeats
+  // only the key that went down last, so Right's repeats end before the tap.
+  const std::vector<double> repeats = PressAndRepeat(plat::VK_RIGHT, repeat, 550);
+  double tapAt = 0;
+  onFrame = [&tapAt](int tick, int frame) {
     if (tick == 2 && frame == 4) {
+      tapAt = plat::headless::Now();
       plat::headless::QueueKeyDown(plat::VK_UP);
       plat::headless::QueueKeyUp(plat::VK_UP, 60);
     }
@@ -130,6 +168,8 @@
   };
   Run(3000);
   ASSERT_GE(log.size(), 9u);
+  ASSERT_EQ(repeats.empty(), repeat.perSecond <= 0);
+  for (double t : repeats) ASSERT_LT(t, tapAt);
   const std::vector<std::pair<int, int>> want = {{21, 23}, {22, 23}, {23, 23}, {23, 22},
                                                  {24, 22}, {25, 22}, {26, 22}};
   for (size_t i = 0; i < want.size(); ++i) {
@@ -144,31 +184,78 @@
   }
 }
 
-TEST_F(HallKeys, AHeldKeyWithAutoRepeatStopsWithTheStepInProgress) {
-  // Right held for 1.18 s on a desktop whose keyboard repeats after 500 ms,
-  // 30 times a second: the repeats come as key-downs without key-ups.
-  constexpr double kUp = 1180;
-  std::vector<double> repeats;
-  for (double t = 500; t < kUp; t += 1000.0 / 30) repeats.push_back(t);
-  plat::headless::QueueKeyDown(plat::VK_RIGHT);
-  for (double t : repeats) plat::headless::QueueKeyDown(plat::VK_RIGHT, t);
-  plat::headless::QueueKeyUp(plat::VK_RIGHT, kUp);
+TEST_F(HallKeys, HeldKeysWalkEveryTickAndATapInsideAStepTurnsOnce) {
+  ExpectATapInsideAHoldTurnsOnce(kNoRepeat);
+}
+
+TEST_F(HallKeys, ATapInsideAStepTurnsOnceAfterQuickRepeatsOfTheHeldKey) {
+  ExpectATapInsideAHoldTurnsOnce(kQuickRepeat);
+}
+
+void HallKeys::ExpectAHoldStopsWithItsStep(KeyRepeat repeat, double upMs, size_t minSteps) {
+  // Right held from the start until upMs: the repeats come as key-downs
+  // without key-ups.
+  const std::vector<double> repeats = PressAndRepeat(plat::VK_RIGHT, repeat, upMs);
+  plat::headless::QueueKeyUp(plat::VK_RIGHT, upMs);
   Run(3000);
   ASSERT_EQ(tickAt.size(), log.size());
-  size_t whileHeld = 0;  // ticks that began while the key was down
-  while (whileHeld < tickAt.size() && tickAt[whileHeld] < kUp) ++whileHeld;
-  ASSERT_GE(whileHeld, 3u);
+  const size_t whileHeld = TicksBegunBefore(upMs);  // ticks that began while the key was down
+  ASSERT_GE(whileHeld, minSteps);
   ASSERT_GT(log.size(), whileHeld + 2);
-  // The case in question: a repeat arrives during the step in which the key
-  // goes up, after that step began.
+  // The case in question, on a keyboard that repeats at all: a repeat arrives
+  // during the step in which the key goes up, after that step began.
   const double lastStart = tickAt[whileHeld - 1];
-  ASSERT_TRUE(std::any_of(repeats.begin(), repeats.end(),
-                          [&](double t) { return t > lastStart && t < kUp; }));
+  const bool repeatInLastStep =
+      std::any_of(repeats.begin(), repeats.end(),
+                  [&](double t) { return t > lastStart && t < upMs; });
+  ASSERT_EQ(repeatInLastStep, repeat.perSecond > 0);
   // Every tick that began while the key was down walks a cell; the hall
   // stops when the step in progress at the key-up is done.
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].x, 20 + int(std::min(i + 1, whileHeld)))
         << "tick " << i << " began at " << tickAt[i] << " ms";
+    EXPECT_EQ(log[i].y, 23) << "tick " << i;
+    if (i < whileHeld) {
+      EXPECT_EQ(log[i].frames, 16) << "tick " << i;  // a repeat cuts no step short
+    }
+  }
+  EXPECT_EQ(f->gs.arrowHeld[2], 0);
+}
+
+TEST_F(HallKeys, AHeldKeyWithAutoRepeatStopsWithTheStepInProgress) {
+  ExpectAHoldStopsWithItsStep(kUsualRepeat, 1180, 3);
+}
+
+TEST_F(HallKeys, AHeldKeyWithQuickRepeatStopsWithTheStepInProgress) {
+  // The repeats begin within the first step.
+  ExpectAHoldStopsWithItsStep(kQuickRepeat, 700, 3);
+}
+
+TEST_F(HallKeys, AHeldKeyWithLateRepeatStopsWithTheStepInProgress) {
+  // The first steps are over before any repeat comes.
+  ExpectAHoldStopsWithItsStep(kLateRepeat, 1050, 3);
+}
+
+TEST_F(HallKeys, AHeldKeyWithoutRepeatStopsWithTheStepInProgress) {
+  ExpectAHoldStopsWithItsStep(kNoRepeat, 1050, 3);
+}
+
+TEST_F(HallKeys, ATapAfterAHoldWithRepeatsMakesOneMoreStep) {
+  // Right held for 700 ms, then tapped for 60 ms while the hero stands.
+  constexpr double kUp = 700, kTap = 1490;
+  PressAndRepeat(plat::VK_RIGHT, kQuickRepeat, kUp);
+  plat::headless::QueueKeyUp(plat::VK_RIGHT, kUp);
+  plat::headless::QueueKeyDown(plat::VK_RIGHT, kTap);
+  plat::headless::QueueKeyUp(plat::VK_RIGHT, kTap + 60);
+  Run(3000);
+  const size_t whileHeld = TicksBegunBefore(kUp);
+  const size_t beforeTap = TicksBegunBefore(kTap);
+  ASSERT_GE(whileHeld, 1u);
+  ASSERT_GT(beforeTap, whileHeld);  // the hero stood still in between
+  ASSERT_GT(log.size(), beforeTap + 1);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const int held = int(std::min(i + 1, whileHeld));
+    EXPECT_EQ(log[i].x, 20 + held + (i < beforeTap ? 0 : 1)) << "tick " << i;
     EXPECT_EQ(log[i].y, 23) << "tick " << i;
   }
   EXPECT_EQ(f->gs.arrowHeld[2], 0);
